Str_ToInt accepts hexadecimal only as "$1F" and binary only as "%101". The widespread spellings "0x1F" and "0b101" are silently read as 0, so a flag value typed that way in a key=value file is lost without any sign. Long hex and binary values also cannot be split into readable groups: "%1010_0001" stops at the underscore and gives 10.

Please accept 0x and 0b, in either letter case and after a sign, and allow single underscores between the digits of hex and binary numbers, whichever mark they use. Decimal reading, the existing marks, saturation and stopping at the first unusable character should stay as they are.

Str_ToInt knows two base marks today. After the sign it looks at one character: a dollar sign selects base 16, a percent sign selects base 2, and anything else leaves base at 10. The digit loop then takes characters until one is not a digit of that base.

That explains the silent zero. For "0x1F" the first character is '0', which is neither mark, so base stays 10. The loop reads the digit 0, meets 'x', falls into the final else and stops, and the result is 0. A caller cannot tell this from a real zero. "0b101" fails in the same way at the 'b'.

This matters because the function is the common reader for text values. The configuration reader passes its values through it, and so does the conversation file reader for its flags field. Flags are exactly the kind of value that people write in hex or binary, and 0x is the spelling most of them reach for first. A flags field that quietly becomes 0 is hard to spot, because 0 is a perfectly valid set of flags.

The same reasoning applies to grouping. A binary value with eight or more digits is hard to check by eye, and an underscore is the usual way to split it. Under the present loop the underscore is simply a character that is not a digit, so "%1010_0001" keeps the first four digits and gives 10. With the new lines the underscore is passed over and the result is 161.

I put the recognition of the mark into a small helper, Str_ReadBaseMark, which takes the text and the position, steps over a mark if there is one and returns the base. I could add two more branches to the existing if chain instead, but the new marks need more than one character of lookahead, and that would bury the sign, mark and digit steps of Str_ToInt under index checks. The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program and the signature of Str_ToInt does not move.

Using std::strtol with base 0 or std::from_chars is the other obvious route, and I decide against both. strtol with base 0 treats a leading zero as octal, so "010" would turn from 10 into 8, and it knows neither the dollar nor the percent mark. from_chars reports overflow instead of saturating, and it does not accept a 0x prefix. Neither skips underscores. The loop already has the saturation this function needs, so extending it is the smaller risk.

The two-character marks count only when a digit of their base follows them. Otherwise the zero is treated as an ordinary decimal digit, and the loop stops at the letter after it. So "0x" alone, "0xyz" and "0b2" still give 0. A useful consequence is that any text which now takes the new prefix path used to read as 0, because the old loop stopped right after the leading zero. No text that gives a nonzero number today can change through the prefixes.

The order of the checks matters for one odd input. In "$0b1" the dollar sign comes first, so the rest is hex and the 'b' is the digit eleven, which gives 177 today. Since Str_ReadBaseMark returns as soon as it has seen a dollar or percent sign, it never looks for a second mark, and the result remains 177. For the same reason "$0x1F" still gives 0.

Grouping is a different case, because it can change a nonzero result. "$FF_00" gives 255 today and gives 65280 afterwards, which is what the request wants. For decimal I leave the underscore as a terminator. A decimal number followed by an underscore and another number could well be a compound name or index in some data file, so reading "12_3" as 123 could do harm. Decimal values in such files are also usually short enough to read without grouping. Str_IsDigitGroup therefore returns false at once for base 10.

An underscore is accepted only with a digit of the base directly on both sides. That makes "$1F_" give 31, as now, because nothing follows the underscore. "$1F__2" also stays at 31, because the first underscore is followed by another one. "$_1F" remains 0, since the character before the underscore is the mark. "0x_1F" is 0 as well, because the prefix itself demands a digit right behind it. The look back at pos - 1 is safe: a base other than 10 means that a mark has been stepped over, so the position is at least 1.

The digit conversion moves into Str_DigitValue, which returns -1 for a character that does not belong to the base. This replaces both the letter branches that test for base 16 and the later comparison of digit with base. The letters can be converted unconditionally there, because a value of 10 or more is rejected for base 10 and base 2 by the same final comparison. I want it as a function because three places now ask the same question: the loop, the prefix check and the underscore check.

Saturation is untouched. The capped accumulation in the loop still runs once for every digit, and a skipped underscore does not reach it. So "0xFFFFFFFF" ends at INT_MAX, exactly as "$FFFFFFFF" does, and does not become -1. Someone who thinks in bit patterns may expect the latter, but the function promises to saturate, and two spellings of one number should not disagree. The sign is read before the mark, so "-0x1F" gives -31 just like "-$1F".

The comments need to follow the behaviour. The one above Str_ToInt should list the accepted spellings and say that underscores do not group decimal digits, since that is the rule people are most likely to trip over. The comment at the loop should mention that grouping underscores are passed over, because otherwise it would claim that reading stops at the first character that is not a digit.

A test should pin "0x1F" and "0X1f" at 31, "0b101" and "0B101" at 5, "-0x1F" at -31, "%1010_0001" at 161 and "0xFF_00" at 65280. It should also hold the refusals: "0x", "0b2" and "0x_1F" at 0, "$1F__2" at 31 and "12_3" at 12, together with "$0b1" at 177 and "0xFFFFFFFF" at INT_MAX. It still has to be checked that no existing test or shipped data file relies on a 0x value being read as 0. I think that is unlikely, since nobody would write such a value to mean zero.

@@ -1,5 +1,6 @@
 // core/helpers.cpp — small shared helpers: the text-to-integer reader of every key=value file,
-// rounding, geometry, easing and the widened ms clock.
+// rounding, geometry, easing and the widened ms clock. The reader takes decimal, hexadecimal and
+// binary numbers; the spellings are listed at Str_ToInt.
 #include "core/core.h"
 
 #include <algorithm>
@@ -14,7 +15,72 @@
 // so large inputs end at a limit instead of wrapping.
 activeViewPort* ViewPort = nullptr;
 
+namespace {
 
+// Value of the character as a digit of the base, or -1 when it is not one. Letters count in
+// either case.
+int Str_DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// False past the end of the text.
+bool Str_DigitAt(const std::string& text, size_t pos, int base)
+{
+    return pos < text.size() && Str_DigitValue(text[pos], base) >= 0;
+}
+
+// Steps over the base mark at pos, if there is one, and returns the base of the digits after it.
+int Str_ReadBaseMark(const std::string& text, size_t& pos)
+{
+    const size_t n = text.size();
+    if (pos < n && text[pos] == '$') {
+        ++pos;
+        return 16;
+    }
+    if (pos < n && text[pos] == '%') {
+        ++pos;
+        return 2;
+    }
+    // A two-character mark counts only with a digit of its base behind it. Otherwise the zero is
+    // an ordinary decimal digit, so "0x" and "0b2" give 0.
+    if (pos + 1 < n && text[pos] == '0') {
+        const char mark = text[pos + 1];
+        int base = 10;
+        if (mark == 'x' || mark == 'X')
+            base = 16;
+        else if (mark == 'b' || mark == 'B')
+            base = 2;
+        if (base != 10 && Str_DigitAt(text, pos + 2, base)) {
+            pos += 2;
+            return base;
+        }
+    }
+    return 10;
+}
+
+// True for an underscore with a digit of the base on both sides. Decimal numbers have no groups.
+bool Str_IsDigitGroup(const std::string& text, size_t pos, int base)
+{
+    // Any other base means that a mark was stepped over, so pos - 1 is inside the text.
+    if (base == 10 || text[pos] != '_')
+        return false;
+    return Str_DigitAt(text, pos - 1, base) && Str_DigitAt(text, pos + 1, base);
+}
+
+}  // namespace
+
+
+// Reads decimal "31", hexadecimal "$1F" or "0x1F" and binary "%11111" or "0b11111". Single
+// underscores may group the digits of the last two: "%1010_0001" gives 161. They do not group
+// decimal digits: "12_3" gives 12.
 // Garbled files must never overflow: the value saturates at the int range.
 int Str_ToInt(const std::string& text)
 {
@@ -27,30 +93,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    // The base mark comes after the sign: "-$1F" gives -31.
-    if (i < n && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < n && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    // The base mark comes after the sign: "-$1F" and "-0x1F" give -31.
+    const int base = Str_ReadBaseMark(text, i);
     int64_t value = 0;
     // Reading stops at the first character that is not a digit of the base, so "12px" gives 12,
-    // "%102" gives 2 and an empty text gives 0.
+    // "%102" gives 2 and an empty text gives 0. An underscore that groups digits is passed over.
     for (; i < n; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        if (digit >= base)
+        if (Str_IsDigitGroup(text, i, base))
+            continue;
+        const int digit = Str_DigitValue(text[i], base);
+        if (digit < 0)
             break;
         // The cap is one above INT_MAX so that "-2147483648" still reaches INT_MIN; a positive
         // value is brought down to INT_MAX at the end.
